The partition look-up test cannot build a boot sector that carries a valid signature but has a geometry the engine refuses. Please cover partition entries that must be passed over: a cluster size of three sectors, three FAT copies, type zero, and start sector zero. Also cover a volume listed only in the fourth entry, and an image whose one entry leads to an unusable boot sector. A wrong choice would serve the target the wrong volume.

Boot builds the boot sectors for the partition look-up cases, and its only parameters are the 16-bit and 32-bit sector counts. It always writes 8 to byte 13, which is the cluster size in sectors, and 2 to byte 16, which is the number of FAT copies. Every sector it returns therefore has a good geometry. The protective-entry case uses an all-zero sector instead, but that sector fails on its missing signature, so it says nothing about a signed sector with a bad geometry. The rule declared for ZotFatPartition is stricter than a signature check: the cluster size must be a power of two, there must be one or two FATs, and an entry counts only when its type and its start are both nonzero.

I give Boot two more parameters, clusterSectors and fats, with defaults 8 and 2, so the existing two-argument calls produce the same bytes as before. The alternative is to patch bytes of a finished sector inside the case table. That would need a temporary string per case and would scatter raw offsets, whereas Boot already keeps them in one place. Mbr needs no change, because it already accepts any type and start LBA.

In the cases where a candidate with its own boot sector must be passed over, the two sectors need different counts, otherwise a wrong pick could go unnoticed in the count. I put 50000 in the sector to be skipped at LBA 8 and 70000 in the expected one at LBA 16. Today, Boot(0, 50000) at LBA 8 under a type 0x06 entry is a valid volume, so the look-up stops there with offset 4096 and count 50000. With Boot(0, 50000, 3) in the same position, byte 13 is 3, the entry is passed over, and the expected result is offset 8192 and count 70000. Boot(0, 50000, 8, 3) does the same through byte 16.

The type-zero case keeps a perfectly valid boot sector at LBA 8, so only the type byte can cause the skip. The entry that starts at sector 0 points back at the partition table itself, and the look-up must go on to the second entry at LBA 8, giving offset 4096. That case pins the result rather than the exact check, because the partition table does not look like a FAT boot sector either. The fourth-entry case leaves three empty entries in front, which catches a loop that stops too early.

The refusal case has a single entry whose boot sector has cluster size 3. Its signature is present, so the bad-signature status does not apply and the outcome is that no entry leads to a FAT volume. I expect the text "No FAT partition found" there, and that wording probably comes from the same status for any entry that does not fit. All the new cases describe behaviour the look-up already promises, so no production code has to change.

@@ -59,12 +59,14 @@
     return s;
 }
 
-// A FAT boot sector (as far as the partition look-up checks one).
-std::string Boot(uint16_t count16, uint32_t count32) {
+// A FAT boot sector (as far as the partition look-up checks one). Another cluster size or number of
+// FAT copies makes a signed sector that the engine may refuse.
+std::string Boot(uint16_t count16, uint32_t count32, uint8_t clusterSectors = 8, uint8_t fats = 2) {
     std::string s(512, '\0');
-    // Bytes 11–12 give 512 bytes per sector; the 16-bit count at 19–20 and the 32-bit count at
-    // 32–35 carry the sector count that the look-up reports.
-    s[0] = char(0xEB), s[13] = 8, s[14] = 1, s[16] = 2;
+    // Bytes 11–12 give 512 bytes per sector, byte 13 the sectors per cluster and byte 16 the FAT
+    // copies; the 16-bit count at 19–20 and the 32-bit count at 32–35 carry the sector count that
+    // the look-up reports.
+    s[0] = char(0xEB), s[13] = char(clusterSectors), s[14] = 1, s[16] = char(fats);
     s[11] = 0x00, s[12] = 0x02;
     s[19] = char(count16), s[20] = char(count16 >> 8);
     for (int k = 0; k < 4; ++k)
@@ -97,6 +99,24 @@
         {"first entry with a FAT volume, whatever its type (as the engine mounts it)",
          Mbr({{0x01, 8}, {0x06, 16}}) + pad + Boot(0, 70000) + pad + Boot(0, 50000), true, 4096, 70000,
          nullptr},
+        // A second pad puts another boot sector at LBA 16, so a look-up that rightly passes over the
+        // one at LBA 8 reports offset 16 × 512 = 8192.
+        {"cluster size that is no power of two passed over",
+         Mbr({{0x06, 8}, {0x06, 16}}) + pad + Boot(0, 50000, 3) + pad + Boot(0, 70000), true, 8192, 70000,
+         nullptr},
+        {"three FAT copies passed over",
+         Mbr({{0x06, 8}, {0x06, 16}}) + pad + Boot(0, 50000, 8, 3) + pad + Boot(0, 70000), true, 8192,
+         70000, nullptr},
+        {"entry of type zero passed over, even with a FAT volume",
+         Mbr({{0x00, 8}, {0x06, 16}}) + pad + Boot(0, 50000) + pad + Boot(0, 70000), true, 8192, 70000,
+         nullptr},
+        {"entry starting at sector 0 passed over", Mbr({{0x06, 0}, {0x06, 8}}) + pad + Boot(0, 70000),
+         true, 4096, 70000, nullptr},
+        {"fourth entry used after three empty ones",
+         Mbr({{0x00, 0}, {0x00, 0}, {0x00, 0}, {0x06, 8}}) + pad + Boot(0, 70000), true, 4096, 70000,
+         nullptr},
+        {"only entry leads to a signed sector that is not FAT", Mbr({{0x06, 8}}) + pad + Boot(0, 70000, 3),
+         false, 0, 0, "No FAT partition found"},
         {"volume without a partition table", Boot(0, 70000), true, 0, 70000, nullptr},
         {"protective entry without a boot sector", Mbr({{0xEE, 1}}) + std::string(512, '\0'), false, 0, 0,
          "Invalid boot sector signature: 0"},
